The x87 DIF block tests check the pi/4 constant exactly at eight points only, and the meaning of the direction argument at order 6 only. The random-signal comparison leaves room for the difference between the two constants, so a kernel that used the generic constant at 16 points or more could go unnoticed. So could one that treated a direction of 0, 5 or -3 differently at another size. Please make the exact constant check cover each order from 3 to 10 in both directions, and the direction check each order from 1 to 10, with failures naming the order.

The kernel under test serves every block size up to 1024 with one routine, and it has two properties that a rounding tolerance cannot express. One is the exact float it uses at pi/4, and the other is how it reads the sign of `direction`. Both are tested with bitwise comparisons, but each at a single size. The constant is checked with `std::vector<SComplex> x(8, ...)` and order 3, and the direction with `randomSignal(6, 7u)`.

The wider random-signal test does not close this gap for the constant. Its comment says that the comparison with the generic kernel is allowed the block bound plus the difference of the two constants, so that bound accepts either constant by design. The bound against the exact transform is probably also too loose to separate two values four units in the last place apart, since `blockTolerance` grows with the order. If the kernel handles eight points on a path of its own, a wrong constant on the longer path could therefore pass the whole suite.

An exact check at larger sizes needs outputs whose value does not depend on accumulated rounding. The impulse at 1 provides them. Its transform at index k is the root of unity with angle 2 pi k / n, so at the multiples of n/8 the angle is a multiple of pi/4. In bit-reversed order those eight indices occupy positions 0 to 7, in the same sequence as the full eight-point result. The expected lists that exist today are therefore right for the first eight values at every order from 3 up.

These values are also exact in a split-radix DIF. Outputs at multiples of n/8 come from repeatedly taking the half-size sums, and with a lone impulse each sum adds only zeros to 1. The value then meets a pi/4 factor at most once, in the last eight points, and 1 times K is K without rounding. I have not checked the kernel's own stage layout, but any arrangement that applies a single pi/4 factor there gives the same bits. `sameValues` already accepts a zero of either sign, which covers the signs that the additions may leave.

Take n = 16 with the impulse at 1, forward. The output for index 2 has angle -pi/4 and sits at position 4, so it must be (K, -K) with K = 0x3F3504F3, about 0.70710677. With the present lines no exact check looks at that value. With the new lines a kernel that produced 0x3F3504F7, about 0.70710701, fails at order 4 and the message gives the order and the direction. At order 3 the first eight values are the whole output, so the present eight-point check is kept in full.

I considered comparing all n outputs with exact values instead of eight. That does not work for this input, because the other outputs pass through further twiddles and rounded products, and pinning their bits would fix the order of operations instead of the constant. Tightening the random-signal tolerance is no better, since it would turn a rounding bound into a fragile way of detecting a constant. I prefer to leave that bound alone and have its comment say that the exact test is the one that tells the constants apart.

The direction test takes the same approach: it runs its existing comparisons for each order from 1 to 10. The kernel's header promises forward for a direction above zero and inverse otherwise, so 5 must match 1, while 0 and -3 must match -1, whatever the size. The small sizes matter most here, because they are the likeliest to have separate code.

Order 1 is the one special case. The two-point transform is a sum and a difference in both directions, so `forward` and `inverse` have the same bits there, and requiring them to differ would be wrong. Comparing `sameBits(forward, inverse)` with `order == 1` states both facts at once. For order 2, taking x = (0, 1, 0, 0) as an example, index 1 gives -i forward and +i inverse, so from four points on a random signal separates the two directions.

The constant test gets a name that reflects its new range, and the opening comment now says which sizes each check covers. The loop builds its vectors with `std::size_t`, so I include `<cstddef>` directly. The values to pin down are K, with its signs, at positions 4 to 7 for each order from 3 up and each direction, and the equivalence of directions with the same sign at each order. No kernel behaviour changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The x87 builds' split-radix DIF block kernel, one routine for both
-// directions: its constant at pi/4, and the generic kernel's values up to
-// rounding everywhere else, every size from 2 to 1024.
+// directions: its constant at pi/4, every size from 8 to 1024; the generic
+// kernel's values up to rounding everywhere else and the choice of the
+// direction, every size from 2 to 1024.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,25 +24,36 @@
     void TearDown() override { qel::fft::releaseAllFftTables(); }
 };
 
-// The transform of an impulse at 1 in bit-reversed order: 1, -1, -i, +i,
-// then the four values at odd multiples of pi/4, which carry K =
-// 0x3F3504F3 (the float nearest to the square root of one half) in both
-// directions; the generic kernel's 0x3F3504F7 would fail.
-TEST_F(X87DifBlock, EightPointsCarryKAtPiQuarterInBothDirections) {
+// The transform of an impulse at 1, at the multiples of n/8, which are the
+// first eight values in bit-reversed order: 1, -1, -i, +i, then the four
+// values at odd multiples of pi/4, which carry K = 0x3F3504F3 (the float
+// nearest to the square root of one half) in both directions; the generic
+// kernel's 0x3F3504F7 would fail. No other twiddle touches these eight, so
+// they are exact at every size.
+TEST_F(X87DifBlock, EverySizeFromEightCarriesKAtPiQuarterInBothDirections) {
     const float k = std::bit_cast<float>(std::uint32_t{0x3F3504F3u});
-    std::vector<SComplex> x(8, SComplex{0.0f, 0.0f});
-    x[1] = {1.0f, 0.0f};
-    EXPECT_TRUE(sameValues(difBlock(qel::x87::cFftDifBlock, x, 3, 1),
-                           {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {k, -k}, {-k, k}, {-k, -k}, {k, k}}));
+    const std::vector<SComplex> forward = {{1, 0},  {-1, 0}, {0, -1},  {0, 1},
+                                           {k, -k}, {-k, k}, {-k, -k}, {k, k}};
     // The inverse: the conjugates.
-    EXPECT_TRUE(sameValues(difBlock(qel::x87::cFftDifBlock, x, 3, -1),
-                           {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {k, k}, {-k, -k}, {-k, k}, {k, -k}}));
+    const std::vector<SComplex> inverse = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                           {k, k}, {-k, -k}, {-k, k}, {k, -k}};
+    for (int order = 3; order <= 10; ++order) {
+        std::vector<SComplex> x(std::size_t{1} << order, SComplex{0.0f, 0.0f});
+        x[1] = {1.0f, 0.0f};
+        for (int direction : {1, -1}) {
+            const auto got = difBlock(qel::x87::cFftDifBlock, x, order, direction);
+            const std::vector<SComplex> firstEight(got.begin(), got.begin() + 8);
+            EXPECT_TRUE(sameValues(firstEight, direction > 0 ? forward : inverse))
+                << "order " << order << " direction " << direction;
+        }
+    }
 }
 
 // Bit-reversed output within the block bound of the exact transform, and
 // within that of the generic kernel plus the difference of the two
 // constants (4 units in the last place of K, relative 2^-22 at most for a
-// value that passes through it).
+// value that passes through it). That leaves room for either constant; the
+// exact test above tells them apart.
 TEST_F(X87DifBlock, EverySizeMatchesTheReferenceAndTheGenericKernelInBothDirections) {
     for (int order = 1; order <= 10; ++order) {
         const auto x = randomSignal(order, 50u + order);
@@ -61,15 +74,18 @@
 }
 
 // Any direction above zero is the forward transform, zero and below the
-// inverse, as in the drivers.
+// inverse, as in the drivers, at every size.
 TEST_F(X87DifBlock, TheSignOfTheDirectionChoosesIt) {
-    const auto x = randomSignal(6, 7u);
-    const auto forward = difBlock(qel::x87::cFftDifBlock, x, 6, 1);
-    const auto inverse = difBlock(qel::x87::cFftDifBlock, x, 6, -1);
-    EXPECT_FALSE(sameBits(forward, inverse));
-    EXPECT_TRUE(sameBits(difBlock(qel::x87::cFftDifBlock, x, 6, 5), forward));
-    EXPECT_TRUE(sameBits(difBlock(qel::x87::cFftDifBlock, x, 6, 0), inverse));
-    EXPECT_TRUE(sameBits(difBlock(qel::x87::cFftDifBlock, x, 6, -3), inverse));
+    for (int order = 1; order <= 10; ++order) {
+        const auto x = randomSignal(order, 7u);
+        const auto forward = difBlock(qel::x87::cFftDifBlock, x, order, 1);
+        const auto inverse = difBlock(qel::x87::cFftDifBlock, x, order, -1);
+        // Two points have one transform for both directions.
+        EXPECT_EQ(sameBits(forward, inverse), order == 1) << "order " << order;
+        EXPECT_TRUE(sameBits(difBlock(qel::x87::cFftDifBlock, x, order, 5), forward)) << "order " << order;
+        EXPECT_TRUE(sameBits(difBlock(qel::x87::cFftDifBlock, x, order, 0), inverse)) << "order " << order;
+        EXPECT_TRUE(sameBits(difBlock(qel::x87::cFftDifBlock, x, order, -3), inverse)) << "order " << order;
+    }
 }
 
 }  // namespace
